A skin can carry its own fan steps for small cards and for large cards, across and down, but the loader tests only use a skin that sets the large down step. A loader that mixed up the two sizes or the two directions could go unnoticed. Please cover a skin that sets all four steps, loaded at both card sizes, so that each size is shown to get its own pair.

TinySkin takes one optional fan value, largeFanDown, and writes only that fan field of the header. The other three steps keep the default of SkinHeader, which is kKeepFanStep, or 255, and means that the built-in step stays. A test therefore cannot ask TinySkin for a skin with a small step or a large across step. LoadCardImagesTakesTheSkinsFanSteps passes 7 as that single value and starts with 13 in both directions, so it covers one replaced step and one kept step, both for large cards.

The gap matters because the header holds four separate bytes, and the loader has to choose a pair by the card size kind and then keep across and down in order. Suppose it always used the large pair. The present skin, with 255 for large across and 7 for large down, would still turn 13 and 13 into 13 and 7 at the large size, which is the correct answer there. The same mistake with small cards has no test that uses a skin with steps of its own.

I want a skin whose four steps all differ: 5 and 6 for small cards, 7 and 8 for large ones. Starting from 13 and 13, a small request must give 5 and 6, and a large request must give 7 and 8. Any swap of sizes or directions then produces a wrong number that also shows which byte was read. With the present TinySkin the closest skin I can build sets only the 8, so a large load gives 13 and 8, and a small load leaves 13 and 13.

For the helper, I could append three more std::uint8_t parameters after largeFanDown, but four adjacent numbers of one type in a parameter list are easy to misorder, and largeFanDown would come first for no good reason. A small FanSteps struct, in the same order as the header fields, reads better. Its members default to kKeepFanStep, so a call that gives only an identifier and a tint still builds the same skin. The call that passes a bare 7 has to change, because an integer does not convert to the struct. It becomes 255, 255, 255, 7, which is the same header as before, so the expectations of that test and its comment about the across step remain true.

The new test writes the file once and loads it at both sizes in a loop, with a SCOPED_TRACE that names the size. Both variables have to start at 13 again in each round, since LoadCardImages changes them in place and a leftover value from the small load could confuse the large one. Both requests use kW by kH, so only the kind differs between them. I check the set for nullptr before the steps, because a failed load says nothing about them. Keeping a step at 255 needs no further case here, as the existing test already pins it for the large across step.

@@ -22,13 +22,24 @@
 const CardImageRequest kRequest{skins::CardSizeKind::Large, kW, kH};
 constexpr skins::CardDimensions kLarge{kW, kH};
 
+// The fan steps a skin carries, in the order of its header; left out, the built-in ones stay.
+struct FanSteps {
+    std::uint8_t smallAcross = skins::kKeepFanStep;
+    std::uint8_t smallDown = skins::kKeepFanStep;
+    std::uint8_t largeAcross = skins::kKeepFanStep;
+    std::uint8_t largeDown = skins::kKeepFanStep;
+};
+
 // A complete skin of tiny pictures; its faces are all of colour `tint`, which tells skins apart.
 std::vector<std::uint8_t> TinySkin(std::uint32_t id, std::uint32_t tint,
-                                   std::uint8_t largeFanDown = 255) {
+                                   const FanSteps& fan = {}) {
     skins::SkinContent content;
     content.header.uniqueId = id;
     content.header.name = "Tiny";
-    content.header.largeFanDown = largeFanDown;
+    content.header.smallFanAcross = fan.smallAcross;
+    content.header.smallFanDown = fan.smallDown;
+    content.header.largeFanAcross = fan.largeAcross;
+    content.header.largeFanDown = fan.largeDown;
     const skins::Picture picture(kW, kH, tint);
     for (skins::SkinPictureSet* set : {&content.small, &content.large}) {
         set->faces.assign(52, picture);
@@ -271,8 +282,33 @@
     EXPECT_EQ(display, u"Tiny");
 }
 
+TEST_F(SkinLoader, EachCardSizeTakesItsOwnFanSteps) {
+    struct Case {
+        const char* what;
+        skins::CardSizeKind kind;
+        int across;
+        int down;
+    };
+    // Four different steps, so a mix-up of sizes or directions shows which one was read.
+    Put("\\My Skins\\chosen.skn", TinySkin(0x1111, 0x01, {5, 6, 7, 8}));
+    const Case cases[] = {
+        {"small", skins::CardSizeKind::Small, 5, 6},
+        {"large", skins::CardSizeKind::Large, 7, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int across = 13;
+        int down = 13;
+        auto set = LoadCardImages({c.kind, kW, kH}, kLarge, nullptr, across, down, choice,
+                                  shell.Hooks());
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(across, c.across);
+        EXPECT_EQ(down, c.down);
+    }
+}
+
 TEST_F(SkinLoader, LoadCardImagesTakesTheSkinsFanSteps) {
-    Put("\\My Skins\\chosen.skn", TinySkin(0x1111, 0x01, 7));
+    Put("\\My Skins\\chosen.skn", TinySkin(0x1111, 0x01, {255, 255, 255, 7}));
     int across = 13;
     int down = 13;
     // The skin sets only the large down step, to 7. Its across step is 255, so the 13 passed in
